The recovery rules test runs every row of all three phases in one test, and a failing row says what the names held but not, in words, which action was decided or expected. The table is also trusted blindly: a row that demanded losing the earlier version on the way back would pass if the rules agreed. The two questions `TEntryHolds` answers about the earlier version are not checked directly either. Please have each phase report separately, name both actions on a mismatch, reject rows that would lose the earlier version, and check those two answers for every kind of content.

The test `EachCaseTakesItsRow` holds one array of `TRow`, covering `TPhase::Forward`, `TPhase::Untouched` and `TPhase::Back`, and one loop that compares `Decide` with the action in the row. The comparison itself is sound, so every row and its expected action has to survive. What is weak is the reporting, the trust placed in the rows, and the absence of any direct check of the predicates on `TEntryHolds`.

Reporting comes first. The loop streams the phase, the three names and whether there was an earlier version, but not the actions. `TAction` is a scoped enum, and there is a `Name` overload for `THolds` and for `TPhase` but none for `TAction`, so gtest can only show raw values. Take the row `{B, Other, Earlier, New, true, Leave}` and suppose `Decide` returned `TAction::RemoveHidden`. The present message describes the entry well, yet it leaves the reader to map the underlying values 0 and 3 back to the enum. With a `Name(TAction)` overload the message says "decided remove-hidden, the row says leave".

The second part of reporting is the test name. Because all phases share a single test, a failure in the runner's summary does not say whether the way back, the untouched case or the forward case broke. These phases mean different things: on the way forward the hidden names simply go, while on the way back the earlier version may exist only in a hidden name. I want three tests, one per phase, so that the summary alone already narrows the search. The rows are already grouped in that order, so none of them has to move.

Three tests need the same loop, so it becomes a helper, `ExpectRows`, which takes a `std::initializer_list<TRow>`. I considered giving each test its own array and passing a span, but every array would be used exactly once, and a braced list passed straight to the helper reads just as well. The short names `B`, `U`, `F`, `Hidden`, `Back`, `Added` and `Leave`, together with `using enum THolds`, then have to live in the unnamed namespace instead of the test body. They remain local to this translation unit, and the file already depends on C++20 through `using enum`.

Now the trust in the rows. A table test proves only that two statements agree. If someone changes the rule for a user's target with the earlier version still kept, and updates the row `{B, Other, Earlier, New, true}` to expect `Hidden`, the present loop passes. That decision would remove the hidden name holding the earlier version while the target holds something else. The shared loop is a good place to refuse this, because it already has the whole entry in `x`.

So I add three conditions on the decided action. `PutBack` makes sense only when `EarlierKept()` is true and `EarlierAtTarget()` is false. `RemoveAdded` makes sense only when `hadEarlier` is false, since otherwise the target held a file before the commit. Outside the forward phase, `RemoveHidden` requires that the earlier state is at the target or that no hidden name holds the earlier version. For the altered row above, `EarlierKept()` is true and `EarlierAtTarget()` is false, so the last condition fails even though the row and the rules agree.

The forward phase has to be exempt from that last condition. The row `{F, New, Earlier, Nothing, true, Hidden}` removes a hidden name that does hold the earlier version, and that is right, because the commit put every file in place. Applying the condition there would reject a correct row. The untouched phase stays inside it: `{U, Nothing, Nothing, Nothing, false, Hidden}` passes because there was no file before and the target holds none, so `EarlierAtTarget()` is true.

These conditions lean on the two predicates, so the predicates need their own test. `EarlierAtTarget()` is true for `Earlier`, and also for `Nothing` when `hadEarlier` is false. `EarlierKept()` is true when either the kept or the temporary name holds `Earlier`. I go through all seven `THolds` values and put distracting content in the other names: `Earlier` in both hidden names when asking about the target, and `Earlier` at the target when asking about the hidden names. A predicate that looked at the wrong name would then fail.

The pair to pin down most carefully is `Nothing` at the target. With `hadEarlier` true the answer must be false, since the user's file is missing; with `hadEarlier` false it must be true, since an absent file is the earlier state. `CutEarlier` deserves its place in the sweep too: it holds only the start of the earlier version and must not count as the earlier version anywhere.

I deliberately do not sweep `Decide` over every combination of phase and contents. Deriving the expected action for each one would mean writing the rules a second time in the test, and the explicit rows state the intent better. Describing the entry through `SCOPED_TRACE` keeps the same wording and attaches it to the new conditions as well as to the comparison. Finally, the opening comment should mention that the test also covers what an entry tells of the earlier version, and `<initializer_list>` should be included directly because the helper uses it.

@@ -1,7 +1,9 @@
 // The recovery's table, row by row: what becomes of an entry by what its
-// names hold, its defensive rows included.
+// names hold, its defensive rows included; and what an entry tells of the
+// earlier version.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/RecoveryRules.h"
@@ -23,6 +25,16 @@
     return "?";
 }
 
+const char* Name(TAction a) {
+    switch (a) {
+        case TAction::RemoveHidden: return "remove-hidden";
+        case TAction::PutBack: return "put-back";
+        case TAction::RemoveAdded: return "remove-added";
+        case TAction::Leave: return "leave";
+    }
+    return "?";
+}
+
 const char* Name(TPhase p) {
     switch (p) {
         case TPhase::Back: return "back";
@@ -39,17 +51,39 @@
     TAction action;
 };
 
+using enum THolds;
+constexpr TPhase B = TPhase::Back, U = TPhase::Untouched, F = TPhase::Forward;
+constexpr TAction Hidden = TAction::RemoveHidden, Back = TAction::PutBack, Added = TAction::RemoveAdded,
+                  Leave = TAction::Leave;
+
+// Each row gets its action; and no action, the row's own included, may cost
+// the user the earlier version before every file is in place.
+void ExpectRows(std::initializer_list<TRow> rows) {
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << Name(r.phase) << ": target " << Name(r.target) << ", kept " << Name(r.kept)
+                                        << ", temporary " << Name(r.temporary)
+                                        << (r.hadEarlier ? ", an earlier version" : ", nothing before"));
+        const TEntryHolds x{r.target, r.kept, r.temporary, r.hadEarlier};
+        const TAction got = Decide(r.phase, x);
+        EXPECT_EQ(got, r.action) << "decided " << Name(got) << ", the row says " << Name(r.action);
+        if (got == Back) { EXPECT_TRUE(x.EarlierKept() && !x.EarlierAtTarget()); }
+        if (got == Added) { EXPECT_FALSE(x.hadEarlier); }
+        if (got == Hidden && r.phase != F) { EXPECT_TRUE(x.EarlierAtTarget() || !x.EarlierKept()); }
+    }
+}
+
 }  // namespace
 
-TEST(RecoveryRules, EachCaseTakesItsRow) {
-    using enum THolds;
-    constexpr TPhase B = TPhase::Back, U = TPhase::Untouched, F = TPhase::Forward;
-    constexpr TAction Hidden = TAction::RemoveHidden, Back = TAction::PutBack, Added = TAction::RemoveAdded,
-                      Leave = TAction::Leave;
-    const TRow rows[] = {
+TEST(RecoveryRules, ForwardRemovesTheHiddenNames) {
+    ExpectRows({
         // Forward: only the hidden names go; someone's version in one is named, not removed, by the act.
         {F, New, Earlier, Nothing, true, Hidden},
         {F, New, Other, Other, true, Hidden},
+    });
+}
+
+TEST(RecoveryRules, UntouchedLeavesWhatIsSomeones) {
+    ExpectRows({
         // Untouched: a kept file is someone's (the commit makes one only once it begins an entry).
         {U, Earlier, Earlier, Nothing, true, Leave},
         {U, Earlier, Other, Nothing, true, Leave},
@@ -58,6 +92,11 @@
         {U, Earlier, Nothing, New, true, Hidden},
         {U, Nothing, Nothing, Ours, false, Hidden},
         {U, Nothing, Nothing, Nothing, false, Hidden},
+    });
+}
+
+TEST(RecoveryRules, BackReturnsToTheEarlierStateOrLeaves) {
+    ExpectRows({
         // Back, defensive: someone's version in a hidden name leaves the entry whatever the target holds.
         {B, Earlier, Other, New, true, Leave},       // else RemoveHidden would remove it
         {B, New, Earlier, Other, true, Leave},       // else PutBack would remove it
@@ -87,11 +126,17 @@
         {B, Other, Earlier, New, true, Leave},
         {B, New, Nothing, Nothing, true, Leave},
         {B, Nothing, Nothing, New, true, Leave},
-    };
-    for (const TRow& r : rows) {
-        const TEntryHolds x{r.target, r.kept, r.temporary, r.hadEarlier};
-        EXPECT_EQ(Decide(r.phase, x), r.action)
-            << Name(r.phase) << ": target " << Name(r.target) << ", kept " << Name(r.kept) << ", temporary "
-            << Name(r.temporary) << (r.hadEarlier ? ", an earlier version" : ", nothing before");
+    });
+}
+
+TEST(RecoveryRules, AnEntryTellsWhereTheEarlierVersionIs) {
+    for (THolds h : {Nothing, Earlier, New, Ours, Other, CutNew, CutEarlier}) {
+        SCOPED_TRACE(Name(h));
+        // At the target: its text, or no file where there was none; the hidden names have no say.
+        EXPECT_EQ((TEntryHolds{h, Earlier, Earlier, true}.EarlierAtTarget()), h == Earlier);
+        EXPECT_EQ((TEntryHolds{h, New, New, false}.EarlierAtTarget()), h == Earlier || h == Nothing);
+        // Kept: in either hidden name; the target has no say.
+        EXPECT_EQ((TEntryHolds{Earlier, h, Nothing, true}.EarlierKept()), h == Earlier);
+        EXPECT_EQ((TEntryHolds{Earlier, Nothing, h, true}.EarlierKept()), h == Earlier);
     }
 }
